The rules in this worked example yield a bare integer total in emit mode, so "[1, 2] + 3", "1 + (2 + 3)" and "1 + 2 + 3" all come out as 6. The tests therefore cannot tell whether a list, a parenthesis or a flat sum took the integers. Emit mode should also yield how the integers were grouped, and the tests should check that for successful parses, including deeply nested text and long sums. Keep the totals and error expectations. The sum rule should also build its value in the form that parse_mode.h prescribes for reading sub-rule values.

The rules `integer`, `list`, `term` and `sum` all yield `Parsed<M, std::int64_t>`. In emit mode `list` adds its items into a local `total`, and `sum` adds its first term and the rest into another `total`. Both rules do the same arithmetic, so once a value leaves a rule, nothing in it says which rule produced it.

This matters because the example exists to show how values are built over the kernel. Take "[1, 2] + 3". Under the present lines `list` yields 3 for the brackets, then `sum` adds the trailing 3 and yields 6. Take "1 + 2 + 3": `sum` starts from 1, adds 2 and 3, and also yields 6. If the repetition nested its terms, or a list were read as a sum, the number would not change and the table would still pass.

The case table shows the same weakness. "[[1], [], (2)]" expects only 3, which says nothing about the empty list in the middle or about the two levels of brackets. "[]" expects 0, and "[[]]" would give 0 as well. Error cases are better off, because their descriptions spell out labels and spans. It is the successful parses that are checked too loosely.

I want the emitted value to keep the total and add a written form of the structure. A `Value` with `total` and `shape` does that. A list is written as "[1, 2]", and a sum of two or more terms as "(+ 1 2)". A sum of one term is simply that term, so redundant parentheses leave no mark and "((7))" has the shape "7". That matches the grammar, where a parenthesis contributes only the grouping it causes.

With the new lines "[1, 2] + 3" yields a total of 6 with the shape "(+ [1, 2] 3)", while "1 + 2 + 3" yields 6 with "(+ 1 2 3)". "1 + (2 + 3)" becomes "(+ 1 (+ 2 3))". The totals still agree, and the shapes now state which rule took what.

The obvious alternative is a small tree with a vector of children per node. It looks closer to a real syntax value, but the deep nesting test parses 2,000 levels on a 256 KiB stack, and each level there is a list around a sum. A default destructor for such a tree recurses once per node, and nothing in the kernel moves that recursion onto a fresh stack segment. The test could then overflow while freeing its value, which has nothing to do with parsing. A flat string is moved and freed without recursion.

The string has a cost: each level copies the text of the level inside it, so the work is quadratic in the depth. At 2,000 levels the final shape has 16,001 characters, since each level contributes 8 and the innermost 2 contributes one. A few thousand copies of at most that size are acceptable in a test. The kernel test with 100,000 levels uses the separate `nest` rule, whose result type is visibly still `std::int64_t`, so it never pays this cost.

The building itself goes into two plain functions, `list_value` and `sum_value`. The rules then read as grammar followed by one construction step, and the lambdas that sit on the stack during recursion hold no string-building code. Neither function needs the parse mode, because both are called only where the values exist.

The `sum` rule has a second problem. It builds its result through `emit<M>` with a lambda taking `auto...`, and its comment says this keeps the body from being compiled in check mode. The documentation in parse_mode.h says the opposite: a generic lambda does not help, because clang checks its body in check mode all the same, and code that reads sub-rule values belongs in an `if constexpr`. An example that teaches the discouraged form is misleading, and by that description it would not build with clang. Since the construction has to change anyway, I move it into the same `if constexpr` that `list` already uses.

`integer` can keep `emit<M>`, because its lambda reads only the local `std::uint64_t`, which exists in both modes. In `sum` I also test `rest` before going on. A repetition with `Counts{}` has no minimum and so does not fail, but the test follows the usual pattern for sub-rule results, and it means the dereference needs no separate argument.

The agreement test needs little adjustment. `Case::value` becomes an optional `Value`, and `EXPECT_EQ(emitted.value, c.value)` then compares total and shape together. That needs an equality operator, which I default. I also give the type a `PrintTo`, so that a mismatch can show the total and the shape in readable form. I add "[[]]", "((7))" and "(1 + 2 + 3)" to the table, which cover an empty list inside a list and parentheses that change nothing. The failing inputs keep `std::nullopt` and their error texts.

A separate table pins down the actual gap: several texts over the integers 1, 2 and 3, each with a total of 6 and each with its own shape. It includes left and right grouping, a flat list, a sum inside a list, a list inside a sum and a list inside a list. With totals alone, each of those rows would carry the same expectation.

For the deep test, the expected shape comes from the existing `nested` helper. The text repeats "[(1 + " and ")]", and the shape repeats "[(+ 1 " and ")]" around the same 2. The old total of 2,002 stays as a check. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 16,001-character strings on a failure and bury everything else.

The last property worth a test is that a repetition produces one sum and not a chain of nested ones. A text with 1,000 ones followed by a 2 must give a total of 1,002 and a single "(+ ...)" holding 1,001 terms. `nested` can build this too, with an empty closing string for the text and a depth of 1 for the outer parentheses of the shape. That also avoids concatenating a literal with a `std::string`, which the fixture notes as a source of false warnings in optimised g++ 12 builds.

@@ -6,12 +6,16 @@
 //   list := "[" [ sum { "," sum } ] "]"        labelled ListLiteral
 //
 // One function template per rule serves both modes: emit mode yields the
-// value (here the sum of every integer), check mode only decides. Groups are
-// matched in place by their group ids.
+// value (here the total of the integers and the shape they were read in),
+// check mode only decides. Groups are matched in place by their group ids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ql/parser/combinators.h"
@@ -32,32 +36,69 @@
 constexpr ParseMode kEmit = ParseMode::Emit;
 constexpr ParseMode kCheck = ParseMode::Check;
 
+// What the rules yield in emit mode. `total` adds up the integers read, `shape` writes down how they
+// were put together: a list as "[1, 2]", a sum of two or more terms as "(+ 1 2)". Parentheses in the
+// text leave no mark of their own, only the grouping they cause shows. The shape is one flat string
+// and not a tree, so a value read from deep nesting is freed without recursion.
+struct Value {
+  std::int64_t total = 0;
+  std::string shape;
+  friend bool operator==(const Value&, const Value&) = default;
+  // How googletest shows a value in a failure.
+  friend void PrintTo(const Value& value, std::ostream* os) { *os << value.total << " as " << value.shape; }
+};
+
+Value list_value(const std::vector<Value>& items) {
+  Value value{0, "["};
+  std::string_view separator = "";
+  for (const Value& item : items) {
+    value.total += item.total;
+    value.shape += separator;
+    value.shape += item.shape;
+    separator = ", ";
+  }
+  value.shape += ']';
+  return value;
+}
+
+// A sum of one term is that term, so "(2)" and "2" have one shape.
+Value sum_value(Value first, const std::vector<Value>& rest) {
+  if (rest.empty()) return first;
+  Value value{first.total, "(+ "};
+  value.shape += first.shape;
+  for (const Value& item : rest) {
+    value.total += item.total;
+    value.shape += ' ';
+    value.shape += item.shape;
+  }
+  value.shape += ')';
+  return value;
+}
+
 // Declared first because list and term use sum, which in turn uses term.
 template <ParseMode M>
-Parsed<M, std::int64_t> sum(Parser& p);
-
-template <ParseMode M>
-Parsed<M, std::int64_t> integer(Parser& p) {
+Parsed<M, Value> sum(Parser& p);
+
+template <ParseMode M>
+Parsed<M, Value> integer(Parser& p) {
   const std::optional<std::uint64_t> value = p.next_picked(select_integer_literal);
   if (!value) return std::nullopt;
-  return emit<M>([&] { return *value; });
+  return emit<M>([&] { return Value{static_cast<std::int64_t>(*value), std::to_string(*value)}; });
 }
 
 // The label is outside the group, so it also covers failures at the brackets. In "[1,]" the comma
 // is given back and is not the "]" wanted at 2, yet the error reported is the further one, the
 // missing item at 3.
 template <ParseMode M>
-Parsed<M, std::int64_t> list(Parser& p) {
+Parsed<M, Value> list(Parser& p) {
   return labelled(p, GrammarRule::ListLiteral, [](Parser& p) {
-    return delimited_group(p, PunctKind::LBracket, PunctKind::RBracket, [](Parser& p) -> Parsed<M, std::int64_t> {
+    return delimited_group(p, PunctKind::LBracket, PunctKind::RBracket, [](Parser& p) -> Parsed<M, Value> {
       // Counts{} sets no minimum, so "[]" succeeds and sums to 0.
       auto items = separated(p, Counts{}, sum<M>, [](Parser& p) { return expect_punct(p, PunctKind::Comma); });
       if (!items) return std::nullopt;
-      // The loop is left out of check mode, where the items carry no integers to add.
+      // Left out of check mode, where the items carry nothing to build a value from.
       if constexpr (M == ParseMode::Emit) {
-        std::int64_t total = 0;
-        for (std::int64_t item : *items) total += item;
-        return total;
+        return list_value(*items);
       } else {
         return Checked{};
       }
@@ -68,7 +109,7 @@
 // The alternatives start with different tokens, an integer, "[" or "(", so at most one of them
 // gets past its first token.
 template <ParseMode M>
-Parsed<M, std::int64_t> term(Parser& p) {
+Parsed<M, Value> term(Parser& p) {
   return labelled(p, GrammarRule::Atom, [](Parser& p) {
     return choice(p, integer<M>, list<M>, [](Parser& p) {
       return delimited_group(p, PunctKind::LParen, PunctKind::RParen, sum<M>);
@@ -79,37 +120,41 @@
 // Each cycle in the grammar passes through sum, from a list or from a parenthesis, so recurse is
 // needed in this rule alone.
 template <ParseMode M>
-Parsed<M, std::int64_t> sum(Parser& p) {
-  return recurse(p, [](Parser& p) -> Parsed<M, std::int64_t> {
-    Parsed<M, std::int64_t> first = term<M>(p);
+Parsed<M, Value> sum(Parser& p) {
+  return recurse(p, [](Parser& p) -> Parsed<M, Value> {
+    Parsed<M, Value> first = term<M>(p);
     if (!first) return std::nullopt;
     // In "1 +" the plus is taken, no term follows at 2, and the sum ends after the 1. The whole
     // parse then fails on the leftover plus and reports the further error at 2.
-    auto rest = repeat(p, Counts{}, [](Parser& p) -> Parsed<M, std::int64_t> {
+    auto rest = repeat(p, Counts{}, [](Parser& p) -> Parsed<M, Value> {
       if (!expect_punct(p, PunctKind::Plus)) return std::nullopt;
       return term<M>(p);
     });
-    // The auto... makes the body a template, so it has to compile only where emit calls it; in
-    // check mode first and rest hold no integers.
-    return emit<M>([&](auto...) {
-      std::int64_t total = *first;
-      for (std::int64_t v : *rest) total += v;
-      return total;
-    });
+    if (!rest) return std::nullopt;
+    // An if constexpr and not emit, because the values of sub-rules are read here; in check mode
+    // first and rest hold none.
+    if constexpr (M == ParseMode::Emit) {
+      return sum_value(*std::move(first), *rest);
+    } else {
+      return Checked{};
+    }
   });
 }
 
 TEST(WorkedExample, EmitAndCheckModesAgree) {
   struct Case {
     const char* text;
-    std::optional<std::int64_t> value;
+    std::optional<Value> value;
     std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {"1", 1, {}},
-      {"1 + 2 + (3 + [4, 5])", 15, {}},
-      {"[]", 0, {}},
-      {"[[1], [], (2)]", 3, {}},
+      {"1", Value{1, "1"}, {}},
+      {"1 + 2 + (3 + [4, 5])", Value{15, "(+ 1 2 (+ 3 [4, 5]))"}, {}},
+      {"[]", Value{0, "[]"}, {}},
+      {"[[]]", Value{0, "[[]]"}, {}},
+      {"[[1], [], (2)]", Value{3, "[[1], [], 2]"}, {}},
+      {"((7))", Value{7, "7"}, {}},
+      {"(1 + 2 + 3)", Value{6, "(+ 1 2 3)"}, {}},  // the same shape as without the parentheses
       {"1 +", std::nullopt, {"Atom[2,2] > Unspecified end [2,2]"}},
       {"(1 2)", std::nullopt, {"Atom[0,0] > Unspecified #2 [2,3]"}},  // a choice rewinds: the label starts at 0
       {"[1, x]", std::nullopt, {"Atom[0,0] > ListLiteral[0,2] > Atom[3,3] > Unspecified #3 [3,4]"}},
@@ -127,7 +172,7 @@
       continue;
     }
     const TokenList& tokens = std::get<TokenResult>(*lexed).tokens;
-    ParseOutcome<std::int64_t> emitted = parse_whole(tokens, sum<kEmit>);
+    ParseOutcome<Value> emitted = parse_whole(tokens, sum<kEmit>);
     ParseOutcome<Checked> checked = parse_whole(tokens, sum<kCheck>);
     EXPECT_EQ(emitted.value, c.value) << c.text;
     EXPECT_EQ(checked.value.has_value(), c.value.has_value()) << c.text;
@@ -154,14 +199,50 @@
 // once in the bracket and once in the parenthesis.
 TEST(WorkedExample, DeepMixedNestingOnA256KiBStack) {
   const std::string text = nested(2'000, "[(1 + ", "2", ")]");
-  std::optional<std::int64_t> value;
+  std::optional<Value> value;
   // Lexing runs on the small stack too. The value leaves through the captured variable, since the
   // tokens end with the lambda.
   testing::run_on_small_stack([&] {
     const TokenList tokens = tokens_of(text);
     value = parse_whole(tokens, sum<kEmit>).value;
   });
-  EXPECT_EQ(value, 2'002);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->total, 2'002);
+  // EXPECT_TRUE, so that a failure does not print two strings of 16,001 characters.
+  EXPECT_TRUE(value->shape == nested(2'000, "[(+ 1 ", "2", ")]"));
+}
+
+// Each text reads the integers 1, 2 and 3, so the total is 6 throughout and the shape alone shows
+// which rules took them.
+TEST(WorkedExample, ShapeTellsApartTextsWithOneTotal) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"1 + 2 + 3", "(+ 1 2 3)"},
+      {"(1 + 2) + 3", "(+ (+ 1 2) 3)"},
+      {"1 + (2 + 3)", "(+ 1 (+ 2 3))"},
+      {"[1, 2, 3]", "[1, 2, 3]"},
+      {"[1 + 2, 3]", "[(+ 1 2), 3]"},
+      {"[1, 2] + 3", "(+ [1, 2] 3)"},
+      {"[[1, 2], 3]", "[[1, 2], 3]"},
+  };
+  for (const Case& c : cases) {
+    const TokenList tokens = tokens_of(c.text);
+    const std::optional<Value> value = parse_whole(tokens, sum<kEmit>).value;
+    EXPECT_EQ(value, (Value{6, c.shape})) << c.text;
+  }
+}
+
+// The terms of one sum stand side by side: 1,001 of them make a single "(+ ...)", not a nest.
+TEST(WorkedExample, ALongSumHasOneFlatShape) {
+  const std::string text = nested(1'000, "1 + ", "2", "");
+  const TokenList tokens = tokens_of(text);
+  const std::optional<Value> value = parse_whole(tokens, sum<kEmit>).value;
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->total, 1'002);
+  EXPECT_TRUE(value->shape == nested(1, "(+", nested(1'000, " 1", " 2", ""), ")"));
 }
 
 // The leanest recursive rule: nest := INTEGER | "(" nest ")", labelled Atom;
